The tests of a bitmap tile with hidden parts check how many vertices are sent and where they lie. They say nothing about how the remaining pieces look. Bitmap::Draw promises that those pixels come out as a whole draw would make them, so a piece with the wrong colour, alpha, depth or filter would break that promise unnoticed. Please cover this for a tinted, half-transparent bitmap with both filter settings, point and linear, by comparing the cut draw of a tile with the whole draw of the same tile. The existing checks should stay as they are.

The header describes two things about the hidden rectangles passed to Bitmap::Draw. Pixels inside them are left out, and the rest come out as a whole draw would make them. The present hidden-tile test covers the first part: it has the index pattern for the pieces, reads twelve vertices and goes on to their positions and texture coordinates. It ends by checking that the whole-tile draws have four vertices each. Neither place looks at the diffuse colour, rhw or z of a piece, or at the blend and filter states the pieces are drawn with.

That matters because a cut draw has to fill in vertices for more corners than the four of a tile, so there is probably some code that only cut draws run. If that code wrote a fixed white into diffuse, a bitmap with its default red, green and blue of 255 and alpha of 1.0 would still send 0xFFFFFFFF, which is the right value. The mistake would only appear on a tinted or fading bitmap, so the new case has to use one.

I could write out every expected state for the cut draw, but that would repeat what is known about a whole draw and would have to follow each later change to it. The header states the promise as an equality, so I prefer to test it as one. A device set to plain drawing sends tiles whole even when hidden rectangles are given. The same bitmap can therefore be drawn twice with the same arguments, once with plain drawing on and once with it off, and the two recorded draws of tile 0 compared.

An equality alone could hide an error that both draws share, so I anchor it with two absolute values. With red 10, green 20, blue 30 and alpha 0.5, the alpha is 127.5 cut down to 127, and the packed colour is 0x7F0A141E. The whole draw must carry that value, and then each of the twelve piece vertices must match it. The second anchor is MinFilter, which must be FilterPoint for filter 0 and FilterLinear for filter 1, as the header says of bit 0.

For the geometry I take a 300 by 100 picture moved to {10, 20, 310, 120}, with one hidden rectangle over part of tile 0 and one over all of tile 1. Plain drawing then sends two draws, and the cut drawing sends one draw of three pieces. Each pass of the filter loop adds three draws: the first is tile 0 whole and the third is tile 0 in pieces. I count from the number of draws already recorded, so the second pass finds its own draws without relying on what clearing the log removes.

References into device.Draws() need some care, because the list is a vector and a later draw may move its elements. I take both references only after both calls of a pass are done, and no draw follows while they are in use. The vertex count is asserted before any vertex is compared, so if the tile came out whole, the test would stop there with a clear failure.

Reading the vertices needs the same byte copy that the BitmapTest fixture offers as Vertices. The hidden-tile test cannot reach that member because it does not use the fixture, so it repeats the memcpy with a fixed size of 12. A third copy would be awkward. The helper uses nothing from the fixture, so it can be a free function in the file's unnamed namespace. Calls from the fixture's tests keep their form, and the existing hidden-tile test can use it too, with the size coming from vertexCount.

The test should pin down that cutting a tile changes its corners and leaves its look alone: vertex format, texture, colour, depth, all render states and the states of stage 0. I compare z and rhw against corner 0 of the whole tile, since a flat screen quad should have one depth throughout. Rotation and clipping stay out of this case, because a turned bitmap is drawn whole and a clip rectangle concerns the viewport rather than the pieces.

@@ -19,6 +19,14 @@
 using QV_Util::Bitmap;
 using QV_Util::String;
 using namespace test_pictures;
+
+// The recorded vertices are raw bytes, so they are copied into typed ones rather than cast.
+// This holds only for draws made with the screen vertex layout.
+std::vector<gfx::ScreenVertex> Vertices(const gfx::RecordedDraw& draw) {
+    std::vector<gfx::ScreenVertex> v(size_t(draw.vertexCount));
+    std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(gfx::ScreenVertex));
+    return v;
+}
 
 // Each test writes BMP files of a known size into a scratch installation, builds bitmaps from them
 // by name, and compares the results with numbers worked out by hand. Loading cuts the picture into
@@ -32,14 +40,6 @@
     // order and destroyed in reverse.
     gfx::RecordingDevice device;
     ScratchInstall install{&device};
-
-    // The recorded vertices are raw bytes, so they are copied into typed ones rather than cast.
-    // This holds only for draws made with the screen vertex layout.
-    std::vector<gfx::ScreenVertex> Vertices(const gfx::RecordedDraw& draw) {
-        std::vector<gfx::ScreenVertex> v(size_t(draw.vertexCount));
-        std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(gfx::ScreenVertex));
-        return v;
-    }
 };
 
 TEST_F(BitmapTest, PictureIsCutIntoPowerOfTwoTiles) {
@@ -358,8 +358,7 @@
     // Each piece adds four vertices and repeats the quad's index pattern, 4 higher than the piece
     // before.
     EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 3, 2, 0, 1, 3, 4, 7, 6, 4, 5, 7, 8, 11, 10, 8, 9, 11}));
-    std::vector<gfx::ScreenVertex> v(12);
-    std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(gfx::ScreenVertex));
+    const std::vector<gfx::ScreenVertex> v = Vertices(d);
     // Vertex k is corner k % 4 of piece k / 4. Texture coordinates come from the position before
     // the half-pixel shift: vertex 3 ends at x 100, y 70, so u is (100 - 10) / 256 and v is (70 -
     // 20) / 128.
@@ -394,4 +393,49 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(device.Draws()[i].vertexCount, 4) << i;
 }
 
+// Cutting a tile changes its corners alone: the pieces have the colour, the
+// depth and the states of the whole tile, with either filter.
+TEST(BitmapHiddenTest, PiecesLookAsTheWholeTileDoes) {
+    gfx::RecordingDevice device;
+    ScratchInstall install{&device};
+    WriteBmp(install.File("menus/wide.bmp"), 300, 100, Solid(0x336699));
+    Bitmap b(String("wide.bmp"));
+    ASSERT_TRUE(b.loaded);
+    b.destRect = {10, 20, 310, 120};
+    b.dirty = true;
+    // Not the defaults, so that a piece left white or opaque would show.
+    b.alpha = 0.5f;
+    b.red = 10;
+    b.green = 20;
+    b.blue = 30;
+    const PixelRect hidden[] = {{100, 0, 140, 70}, {266, 10, 400, 200}};
+    for (int32_t filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        const size_t first = device.Draws().size();
+        device.SetPlainDrawing(true);
+        ASSERT_TRUE(b.Draw(filter, hidden));
+        device.SetPlainDrawing(false);
+        ASSERT_TRUE(b.Draw(filter, hidden));
+        // Both tiles whole, then tile 0 in three pieces.
+        ASSERT_EQ(device.Draws().size(), first + 3);
+        const gfx::RecordedDraw& whole = device.Draws()[first];
+        const gfx::RecordedDraw& cut = device.Draws()[first + 2];
+        ASSERT_EQ(whole.vertexCount, 4);
+        ASSERT_EQ(cut.vertexCount, 12);
+        EXPECT_EQ(cut.fvf, whole.fvf);
+        const gfx::ScreenVertex corner = Vertices(whole)[0];
+        EXPECT_EQ(corner.diffuse, gfx::MakeColor(10, 20, 30, 127));
+        for (const gfx::ScreenVertex& v : Vertices(cut)) {
+            EXPECT_EQ(v.diffuse, corner.diffuse);
+            EXPECT_FLOAT_EQ(v.z, corner.z);
+            EXPECT_FLOAT_EQ(v.rhw, corner.rhw);
+        }
+        EXPECT_EQ(cut.state.texture[0], whole.state.texture[0]);
+        EXPECT_EQ(cut.state.render, whole.state.render);
+        EXPECT_EQ(cut.state.stage[0], whole.state.stage[0]);
+        EXPECT_EQ(cut.state.stage[0][size_t(gfx::StageState::MinFilter)],
+                  uint32_t(filter ? gfx::FilterLinear : gfx::FilterPoint));
+    }
+}
+
 }  // namespace
